The main window's context menu does not always do what its entries say. With a checkbox or button input focused, "Select All" does nothing, and inside an editable region it selects the whole page instead of that region. Pressing the greyed "Copy" entry takes the focus out of a text field, so a following "Select All" misses the field. A right or middle press runs an entry as if it had been chosen. Please make "Select All" follow the focus sensibly, let only the primary button run entries, and leave an open menu in place when it is right-clicked.

The trouble starts in `selectAll`, which decides what to select from `document.activeElement`. It calls `select()` when the tag name is `INPUT` or `TEXTAREA` and returns straight away. In every other case it builds a range over `document.body`. That test is too coarse in both directions: `INPUT` covers controls that hold no text, and everything that is neither `INPUT` nor `TEXTAREA` is treated as the plain page.

Take a focused checkbox. Its `tagName` is `INPUT`, so the present condition is true, `select()` has no effect on a checkbox, and the early return means that the page is not selected either. The user picks "Select All" and sees nothing happen. The new condition asks `isTextField`, which looks up `checkbox` in the list of text types, gets -1 from `indexOf` and returns false. The function then goes on to the range, and because a checkbox is normally not editable content, the range covers `document.body`.

Now take a focused `div` with `contenteditable` set. Its tag name is `DIV`, so today the range covers the whole body, including everything around the editor. A user who then types or deletes expects to act on the editor's text, not on a selection that reaches across the page. With the new lines, `editingHost` returns that `div`, and `selectNodeContents` receives it in place of the body.

For the text types I prefer a list of what is accepted over a list of what is refused. The types that hold a line of text are few: `text`, `search`, `url`, `tel`, `email`, `password` and `number`. The `type` property reports `text` for a missing or unknown type, so an input without the attribute still counts as a field. A date or colour control falls through to the page, which is more useful than a call that probably selects nothing there. Probing `selectionStart` is tempting, but it is not available on `email` and `number` inputs, although `select()` is meant to work on them.

For editable content, the focused element is usually the element that carries `contenteditable`, but a focusable element nested inside it can hold the focus as well. So `editingHost` climbs while the parent is editable too, and stops at `document.body` so that a fully editable document does not end up selecting the contents of the root element, head included. An element whose `isContentEditable` is false, or missing altogether, gives null, and `selectAll` falls back to the body. The text-field check comes first, so a field placed inside an editable region still selects just its own text.

A better choice of target is worth little if the focus has already gone by the time it is read. The default action of a mouse press on an element that cannot take focus is to move the focus away from the current one. The handler on an item already calls `preventDefault`, but a greyed entry probably has no such handler, and neither does the padding of the menu box. If a text field is focused and the user presses there, the active element becomes the body, and a "Select All" chosen next selects the page instead of the field.

I want that solved on the menu element itself, with one `mousedown` listener that cancels the default for every press that reaches it. Putting a handler on the greyed entry would leave the padding uncovered. Remembering the focused element when the menu opens would also be possible, but the field would still lose its focus, and `select()` alone does not reliably give it back. Keeping the focus where it is avoids both problems. The item handler stops propagation, so its presses do not bubble up to the new listener, and its own `preventDefault` therefore has to stay.

The other half of the problem is which button counts. The item's `mousedown` handler never looks at `event.button`, so a right press, with `button` equal to 2, closes the menu and calls `action()`. On "Select All" that replaces the user's selection although nothing was chosen. The `contextmenu` event for the same press then calls `openMenu`, so a new menu appears at the pointer. With the new check, values 1 and 2 return before `closeMenu`, and 0 goes on as it does today. I place the check after `preventDefault` and `stopPropagation`, so a secondary press on an item still leaves the focus alone and is still kept from the page's bubbling handlers.

That check alone would leave an odd effect. A right press on an item would do nothing, and then its `contextmenu` event would still rebuild the menu at the pointer, making it jump. So the `contextmenu` listener returns early when the event's target lies inside the open menu. It still calls `preventDefault` first, because otherwise the engine's own menu would show on top of this one. A right click elsewhere on the page goes to `openMenu` as before, and so does the keyboard's menu key, whose event is normally aimed at the focused element and not at the menu.

The script is evaluated once in the main window's document at set-up, so everything has to stay inside the one string, and nothing changes in how the constant is declared. The new JavaScript must not contain the sequence that ends the raw string, and it does not. I also keep to `var` and `indexOf`, which match the style of the surrounding script.

The comments need care too. The description at the top says that a right click goes to `openMenu`, which is no longer true for a click on the open menu, so it has to be reworded. It should also say that `selectAll` goes by the focus, because that is the reason why presses on the menu must not move it. Without that explanation, the listener on the menu box looks superfluous.

A test in a real page should pin down the target of "Select All" for a text input, a checkbox, an editable `div`, a focusable element nested in such a `div`, and no focus at all. A second group should press the greyed "Copy" with a field focused and check that the field is still the active element. A third should send presses with `button` 0, 1 and 2 to "Select All" and expect the action to run for 0 alone, and then send a `contextmenu` event to the menu and check that its `left` and `top` are unchanged.

@@ -2,9 +2,13 @@
  * Holds the JavaScript that gives the main window its own context menu and key handling. The
  * script is one function that calls itself, so its helpers stay out of the page's global scope,
  * and its listeners share a single variable, menu, which is null while no menu is open. A right
- * click goes to openMenu, which drops an old menu, builds the new one through addItem and then
- * places it. Outside presses, Escape, loss of focus and scrolling lead to closeMenu, which does
- * nothing when no menu is open.
+ * click on the page goes to openMenu, which drops an old menu, builds the new one through addItem
+ * and then places it; a right click on the open menu leaves it alone. Outside presses, Escape,
+ * loss of focus and scrolling lead to closeMenu, which does nothing when no menu is open.
+ *
+ * A press on the menu does not take the focus from the page, because selectAll goes by the focus:
+ * it selects the focused text field, else the editable region that holds the focus, else the whole
+ * page. Only the primary button runs an item.
  */
 #include "main/main_window_script.h"
 
@@ -14,7 +18,9 @@
 // sets menu before it calls addItem, which appends to it, and measures the box only once it is in
 // the document, since it has no size before. In a window 800 pixels wide, a box 140 wide opened at
 // x = 750 would end at 890, so it moves to 800 - 140 - 8 = 652. An item closes the menu before its
-// action runs, which keeps the menu's own text out of Select All.
+// action runs, which keeps the menu's own text out of Select All. An item stops its presses from
+// bubbling, so the listener on the menu box gets just the presses on a greyed item or on the
+// padding, and both places have to cancel the default.
 const std::string_view MAIN_WINDOW_SCRIPT = R"js((function () {
   var menu = null;
 
@@ -50,6 +56,8 @@
       item.addEventListener('mousedown', function (event) {
         event.preventDefault();
         event.stopPropagation();
+        // A right or middle press chooses nothing and leaves the menu open.
+        if (event.button !== 0) return;
         closeMenu();
         action();
       });
@@ -57,14 +65,35 @@
     menu.appendChild(item);
   }
 
+  // The input types that hold a line of text. On others, such as a checkbox or
+  // a button, select() does nothing.
+  var TEXT_INPUT_TYPES = ['text', 'search', 'url', 'tel', 'email', 'password', 'number'];
+
+  function isTextField(element) {
+    if (element.tagName === 'TEXTAREA') return true;
+    return element.tagName === 'INPUT' && TEXT_INPUT_TYPES.indexOf(element.type) !== -1;
+  }
+
+  // The whole editable region that the element belongs to, or null if the
+  // element is not editable. The focus can sit on an element nested inside it.
+  function editingHost(element) {
+    if (!element.isContentEditable) return null;
+    var host = element;
+    while (host !== document.body && host.parentElement && host.parentElement.isContentEditable) {
+      host = host.parentElement;
+    }
+    return host;
+  }
+
   function selectAll() {
     var focused = document.activeElement;
-    if (focused && (focused.tagName === 'INPUT' || focused.tagName === 'TEXTAREA')) {
+    if (focused && isTextField(focused)) {
       focused.select();
       return;
     }
+    var region = (focused && editingHost(focused)) || document.body;
     var range = document.createRange();
-    range.selectNodeContents(document.body);
+    range.selectNodeContents(region);
     var selection = window.getSelection();
     selection.removeAllRanges();
     selection.addRange(range);
@@ -75,6 +104,11 @@
     var hasSelection = window.getSelection().toString().length > 0;
     menu = document.createElement('div');
     menu.id = '__ctx_menu__';
+    // A press on a greyed item or on the padding would otherwise move the focus
+    // out of the field that Select All is meant for.
+    menu.addEventListener('mousedown', function (event) {
+      event.preventDefault();
+    });
     var style = menu.style;
     style.position = 'fixed';
     style.left = x + 'px';
@@ -103,6 +137,8 @@
   // The page's own handlers still see the event: only the default is cancelled.
   document.addEventListener('contextmenu', function (event) {
     event.preventDefault();
+    // On the menu itself, a right click neither moves nor rebuilds it.
+    if (menu && menu.contains(event.target)) return;
     openMenu(event.clientX, event.clientY);
   }, true);
 
